The whole-batch fault tests express "this page is whole" in a roundabout way. Every page gets a list of permitted results, each with a log condition that is always null, and the final tally relies on list positions 0 and 1. The test for copies that cannot be brought back works out its pages by comparing function pointers, and its cut-page message does not say which program ran. Please make each batch's starting and finished pages explicit by name throughout, and have that message name the program. What the tests accept and reject must stay the same.

The rule these tests enforce is short: after a batch with a fault in it, a page holds either the bytes it started with or the bytes that a batch without faults leaves. The present code states this rule indirectly. It has an `outcome` struct with `bytes` and `log_needs`, a map from page to a vector of such outcomes, and a loop that looks for the first entry that matches. A reader has to put the rule together from three places.

The `log_needs` member is the clearest leftover. Its comment says that the log must show this text for the outcome to count, and that null means nothing is needed. Both tables that are built, `add_outcomes` in `SetUp` and `allowed` in the delNextpics test, give nullptr for both of their entries. The second half of the condition in `site_is_sound` is therefore true whenever the bytes match, and the log search in it never runs. It suggests a stricter check than the one that takes place.

The second awkward point is that positions carry meaning. `outcome_counts` has eight slots, `site_is_sound` raises the slot of the matched index, and the closing printf reads slot 0 as "pages as they were" and slot 1 as "fully processed". Nothing ties those words to the order in which the two tables are filled. If someone swapped the entries of one table, every check would still pass and the summary would quietly report the two numbers the wrong way round.

The third point is in `CopyThatCannotBeBroughtBackIsKeptAndNamed`. It loops over two bare function pointers and then asks `batch == add_batch` twice, once to choose the starting pages and once to choose the finished ones. The same pairing of batch, start and result is spelled out again in the arguments of the two `every_fault` calls. This is one fact about each program, and it ought to be stated once.

What all these places need is a small value that describes a batch: the program's name, the function that runs it, the pages it starts from and the pages it leaves when nothing fails. I call it `batch_run`, and the fixture gets two functions, `add_run` and `del_run`, that return it for the two programs. The page sets already exist as the fixture members `originals`, `prepared` and `restored`, so the struct only has to refer to them.

I considered keeping the vector of outcomes and merely dropping `log_needs`, which would leave a list of strings. That removes the dead condition but keeps the positional meaning, and it still copies every page's bytes into a second container. An enum for the two indices would name the slots, yet the tables would still have to be filled in the matching order. Since there are exactly two permitted states and each is already held in a `page_set`, two named members are the most direct form.

The members `start` and `done` are const references. The page sets belong to the fixture object, which outlives any `batch_run` made inside a test body, so the references stay valid. `SetUp` assigns to the same member objects before a test body runs, so a run built later sees the filled sets. Because the references are const, lookups go through `at` and not `operator[]`. That is safe, because the loop in `SetUp` has already indexed `originals`, `prepared` and `restored` with every page.

In `site_is_sound` the search loop becomes a chain of two comparisons and a report. The order matters only for a page whose two states were equal, and there the present loop takes the first entry, which is the starting state. I compare with `run.start` first to keep that. `SetUp` asserts that `prepared` differs from `originals` and that `restored` differs from `prepared` for every page, so the case does not arise in either run anyway.

Take a page in the addNextpics batch whose bytes equal its entry in `originals` after the fault. Today `i` is 0, the bytes match, `log_needs` is null, `matched` becomes 0 and `outcome_counts[0]` goes up by one. With the named form the first comparison is true and `pages_as_before` goes up by one. If the page equals its entry in `prepared`, today's `matched` is 1, and the new code raises `pages_processed`. The printed totals are therefore the same numbers under the same words.

Now take a page cut in the middle, whose bytes equal neither state. Today `matched` stays -1 and the function reports "page neither as it was nor fully processed: " followed by the path. In the new form both comparisons are false and the final else reports the same text. `sound` becomes false through the same `report` lambda, so `every_fault` breaks out of its loop at that call exactly as before.

`every_fault` shrinks from four parameters to one. Its loop over fault kinds, over `persistent` and over `n` does not change, and neither does the limit of 2000 calls. The text in `what` is built from `run.program`, which holds "addNextpics" or "delNextpics", the same strings that the two tests pass today. Messages and progress output from these two tests therefore read as they do now.

The one visible difference is in the third test. Its `what` currently holds only the name of the fault kind, " call " and the number, so a failure at the third call could come from either program. With the run at hand I put `run.program` and ", " in front, as `every_fault` does. For `n` equal to 3 in the first run, the text then begins with "addNextpics, " and still ends in " call 3". This affects only what is printed when an expectation fails and has no bearing on whether it fails.

The comment in `SetUp` about a next page that cannot be read is worth keeping, because it explains why addNextpics needs no third permitted state. It loses its place when the table goes, so I move the thought next to `add_run`, where the two states are now given. The comment on the struct says that a whole page holds its bytes of one set or the other. It does not claim that every page is always whole, since the third test deliberately allows a cut page as long as a named temporary copy holds its starting bytes.

No new test case is needed, because the existing cases are the ones being restated, and they should pin down the same things: which bytes are accepted, that a kept copy is named in the log, and that at least one page ends up held by such a copy. The points to check when running them are that the summary lines keep their counts and that the loops stop at the same call numbers. The third test must still visit addNextpics before delNextpics for each first fault, which the order of `add_run()` and `del_run()` in its loop preserves.

@@ -44,16 +44,24 @@
     return read_file(scratch + ".out");
 }
 
-struct outcome {
-    std::string bytes;
-    const char* log_needs;  // the log must show this for the outcome to count (null: nothing)
+// The batch of one program: the pages it starts from and the pages it leaves when nothing fails.
+// A whole page holds its bytes of the one set or of the other.
+struct batch_run {
+    const char* program;
+    void (*batch)();
+    const page_set& start;
+    const page_set& done;
 };
 
 struct fault_injection : testing::Test {
     page_set originals;
     page_set prepared;  // after addNextpics without faults
     page_set restored;  // after delNextpics without faults on the prepared pages
-    std::map<std::string, std::vector<outcome>> add_outcomes;
+
+    // A next page that cannot be read for its images or streams leaves the page as it was, so
+    // addNextpics too has only these two states of a whole page.
+    batch_run add_run() const { return {"addNextpics", add_batch, originals, prepared}; }
+    batch_run del_run() const { return {"delNextpics", del_batch, prepared, restored}; }
 
     void SetUp() override
     {
@@ -66,8 +74,6 @@
             ASSERT_NE(prepared[page], originals[page]) << page;
             ASSERT_NE(restored[page], prepared[page]) << page;
             ASSERT_EQ(prepared_alone(page, originals[page]), prepared[page]) << page;
-            // A next page that cannot be read for its images or streams leaves the page as it was.
-            add_outcomes[page] = {{originals[page], nullptr}, {prepared[page], nullptr}};
         }
         ASSERT_TRUE(our_temporary_files().empty());
     }
@@ -77,12 +83,14 @@
         clear_scratch(folder);
     }
 
-    // How the pages of all batches so far ended, by the index of the outcome they matched.
-    int outcome_counts[8] = {};
+    // How the pages of all batches so far ended.
+    int pages_as_before = 0;
+    int pages_processed = 0;
     int kept_copies = 0;
 
-    // Checks the site after a batch; returns false (after reporting) when something is wrong.
-    bool site_is_sound(const std::map<std::string, std::vector<outcome>>& allowed, const std::string& what)
+    // Checks the site after the batch of run; returns false (after reporting) when something is
+    // wrong.
+    bool site_is_sound(const batch_run& run, const std::string& what)
     {
         bool sound = true;
         auto report = [&](const std::string& problem) {
@@ -98,16 +106,12 @@
                 report("temporary copy left without a word in the log: " + path);
         for (const std::string& page : pages) {
             std::string bytes = read_file(page);
-            int matched = -1;
-            const std::vector<outcome>& outcomes = allowed.at(page);
-            for (int i = 0; i < static_cast<int>(outcomes.size()) && matched < 0; ++i)
-                if (bytes == outcomes[i].bytes &&
-                    (!outcomes[i].log_needs || screen_text().find(outcomes[i].log_needs) != std::string::npos))
-                    matched = i;
-            if (matched < 0)
+            if (bytes == run.start.at(page))
+                ++pages_as_before;
+            else if (bytes == run.done.at(page))
+                ++pages_processed;
+            else
                 report("page neither as it was nor fully processed: " + page);
-            else
-                ++outcome_counts[matched];
         }
         if (read_file(site + "addnex0.tmp") != users_add_temp || read_file(site + "delnex0.tmp") != users_del_temp ||
             read_file(site + "nextpics.class") != users_applet)
@@ -120,45 +124,42 @@
         return sound;
     }
 
-    // Runs batch with every fault of every kind, once and from then on, from the first call up.
-    void every_fault(void (*batch)(), const page_set& start,
-                     const std::map<std::string, std::vector<outcome>>& allowed, const char* program)
+    // Runs the batch of run with every fault of every kind, once and from then on, from the first
+    // call up.
+    void every_fault(const batch_run& run)
     {
         for (int kind = 0; kind < fault_kinds; ++kind) {
             for (bool persistent : {false, true}) {
                 int n = 1;
                 for (;; ++n) {
                     lay_out_site();
-                    write_pages(start);
+                    write_pages(run.start);
                     arm_fault(static_cast<fault_kind>(kind), n, persistent);
-                    batch();
+                    run.batch();
                     disarm_faults();
-                    std::string what = std::string(program) + ", " + fault_kind_names[kind] + " call " +
+                    std::string what = std::string(run.program) + ", " + fault_kind_names[kind] + " call " +
                                        std::to_string(n) + (persistent ? " and on" : " once");
-                    if (!site_is_sound(allowed, what) || !fault_struck())
+                    if (!site_is_sound(run, what) || !fault_struck())
                         break;
                     ASSERT_LT(n, 2000) << what;
                 }
-                std::printf("%s: %s fault %s, calls 1 to %d\n", program, fault_kind_names[kind],
+                std::printf("%s: %s fault %s, calls 1 to %d\n", run.program, fault_kind_names[kind],
                             persistent ? "from the N-th call on" : "at the N-th call once", n);
             }
         }
-        std::printf("%s: pages as they were %d, fully processed %d; temporary copies kept and named %d\n", program,
-                    outcome_counts[0], outcome_counts[1], kept_copies);
+        std::printf("%s: pages as they were %d, fully processed %d; temporary copies kept and named %d\n",
+                    run.program, pages_as_before, pages_processed, kept_copies);
     }
 };
 
 TEST_F(fault_injection, AddBatchKeepsEveryPageWholeWhateverFails)
 {
-    every_fault(add_batch, originals, add_outcomes, "addNextpics");
+    every_fault(add_run());
 }
 
 TEST_F(fault_injection, DelBatchKeepsEveryPageWholeWhateverFails)
 {
-    std::map<std::string, std::vector<outcome>> allowed;
-    for (const std::string& page : pages)
-        allowed[page] = {{prepared[page], nullptr}, {restored[page], nullptr}};
-    every_fault(del_batch, prepared, allowed, "delNextpics");
+    every_fault(del_run());
 }
 
 // When the disk fails for good during a rewrite, copying the page back fails too: the page is then
@@ -167,26 +168,25 @@
 {
     int held_by_copy = 0;
     for (fault_kind first : {fault_write, fault_read, fault_close}) {
-        for (void (*batch)() : {add_batch, del_batch}) {
-            const page_set& start = batch == add_batch ? originals : prepared;
+        for (const batch_run& run : {add_run(), del_run()}) {
             for (int n = 1;; ++n) {
                 lay_out_site();
-                write_pages(start);
+                write_pages(run.start);
                 arm_fault(first, n, false);
                 arm_follow_up_fault(fault_copy);
-                batch();
+                run.batch();
                 disarm_faults();
                 if (!fault_struck())
                     break;
-                std::string what = std::string(fault_kind_names[first]) + " call " + std::to_string(n);
+                std::string what = std::string(run.program) + ", " + fault_kind_names[first] + " call " +
+                                   std::to_string(n);
                 for (const std::string& page : pages) {
                     std::string bytes = read_file(page);
-                    const std::string& done = batch == add_batch ? prepared[page] : restored[page];
-                    if (bytes == start.at(page) || bytes == done)
+                    if (bytes == run.start.at(page) || bytes == run.done.at(page))
                         continue;
                     bool kept = false;
                     for (const std::string& path : our_temporary_files())
-                        kept = kept || (read_file(path) == start.at(page) && log_names(path));
+                        kept = kept || (read_file(path) == run.start.at(page) && log_names(path));
                     EXPECT_TRUE(kept) << what << ": " << page << " is cut and no named copy holds it\n"
                                       << screen_text();
                     held_by_copy += kept ? 1 : 0;
